The clone tests only ever clone one source root, and they check the hard-link limit only where a group does not fit under it. A clone that copied a group needlessly, or that let one root's failed destination spoil another root, would pass unnoticed. Please cover a group that fits under the limit, two roots with separate destinations, and two roots where one destination cannot be made. Also check the source's link counts after the first hard-link clone and after a symbolic-link clone, and check where each symbolic link points. Existing checks must keep their strength.

The clone has two decisions that matter to a user: whether a name can be linked to its source file or needs one copy of the content first, and which destination root a source file belongs to. The present cases exercise the first decision from one side only. They do not exercise the second at all, because each of them works with a single pair of source and destination.

The limit case builds five names of one file, n0 to n4, records a link count of 5, sets m_GroupSize to 5 on the first entry and lowers m_MaxLinks to 9. Five existing links plus five wanted ones make 10, which is more than 9, so the content is copied once. If the clone always copied whenever the link count is known, this case would still pass. Only a second limit that leaves room can tell the two behaviours apart.

For that opposite side I use the same five names with m_MaxLinks at 20. The source ends with 10 names, all five destinations share the inode of n0, FilesCopied stays 0 and FilesLinked is 5. The content "near the limit" is 14 bytes long, so BytesLinked is 5 * 14, that is 70. Creating m_Dst beforehand keeps the folder line out of the log, so exactly five "+h" lines remain.

I choose 20 and not 10 on purpose. A limit of exactly 10 asks whether the last permitted link is used, and the comments describe the rule in words that suggest it is. Still, I would be pinning a boundary that I infer and do not know. With 20 the meaning is beyond doubt: there is room, so nothing is copied. The exact boundary can be pinned separately, once the comparison in the clone has been checked.

The setup of that group stands twice in full, and a third case would need it again. The two versions already differ: the case where the copy fails does not assert that the walk found five files or that the recorded link count is 5. I therefore move the setup into the fixture as MakeGroupOfFive, which takes the limit as its argument and keeps both assertions. The failing-copy case gains them that way and loses nothing.

One detail matters with this move. A fatal googletest assertion inside a void helper returns from the helper only, not from the test that called it. The next line of the callers dereferences LinkStart(), which would be unsafe if the walk had found nothing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once, just as the inline assertions do today.

For several roots, the first new case gives each source its own destination and puts a file called f in both. Using the same relative name is the point: if the clone took the wrong root for a file, one f would land on the other or be refused. The test checks each destination against its own source and also that the two destinations are different files. The second destination lies one missing folder deeper, so its parents have to be made too.

The log of that case holds two "+d" lines and two "+h" lines, and FoldersCreated is 2. I compare it sorted, because the order in which the files of two roots are visited probably follows their identity on the volume, which a test cannot control. Sorting loses nothing here: four exact lines still have to be present, with no fifth one, and the two inode comparisons already prove which file went where.

The second new case makes one root impossible by placing its destination below a plain file, the same obstacle the single-root case uses. The other root is ordinary. I expect one created and one failed folder, one linked and one failed file, and Clone() still giving 0, since the header says that the clone never stops on a failed item. The obstacle must also keep its bytes.

The failure list is the part of that case worth reading closely. It must hold exactly two records: first kFailCreateDirectory for the root, then kFailCloneHardlink for the file below it. Each root has a single file, so this order does not depend on which root is visited first. The successful root adds no record, and its "+d" and "+h" lines are the whole log, in that order.

The symbolic-link case reads the stored text of sub/b only. For a, sub/c and d it compares inodes, and since Inode follows links, that comparison cannot show which of the three grouped names a link stores. A link at dst/sub/c holding the path of src/a would pass today. I move the Readlink comparison into the loop, so sub/c must store the path of src/sub/c, and likewise for the others.

Link counts are the cheapest proof that sources are treated correctly. After the first hard-link clone, a must have 6 names and d must have 2. After the symbolic-link clone, a must still have 3, because a symbolic link is no further name of the file. In the limit case the copy must have the same inode and 5 names after the second run, so a repeated clone that rewrites the copy would be caught.

Three cases repeat the same steps for a second run: clear the log, make fresh counters, call CloneFiles again. I put the clearing and the call into CloneAgain, which takes the counters from the test so that each case still reads its own totals. ItemLines builds the expected log from a code and the names, and sorts it as SortedLog does. For "=h" and the four tree names it yields exactly the four strings that are spelled out today.

I considered parameterised tests for hard and symbolic links together, but the symbolic case must be skipped under Wine and has its own checks, so a shared body would be mostly conditions. Small fixture helpers keep every case readable from top to bottom. Nothing outside the tests has to change, and the helpers use only what the fixture, the test support headers and the standard library already provide. Numbered comes from that support code and serves the names n0 to n4.

@@ -29,9 +29,33 @@
   }
   // The folders a clone's directory step makes before the files.
   void MakeDestinationFolders() { fs::create_directories(m_Dst / "sub"); }
+  // A group of five names of one file (n0 to n4), walked and prepared, with
+  // at most `maxLinks` names allowed per file.
+  void MakeGroupOfFive(std::uint32_t maxLinks) {
+    test::WriteBytes(m_Src / "n0", "near the limit");
+    for (int i = 1; i < 5; ++i) ASSERT_FALSE(test::MakeHardLink(m_Src / "n0", m_Src / test::Numbered("n", i)));
+    test::AddJobFlags(m_C, kFlagFindFirstFileWalk);  // the walk then records each file's link count
+    WalkAndPrepare(kOpSmartClone);
+    ASSERT_EQ(DirStart() - LinkStart(), 5);
+    ASSERT_EQ((*LinkStart())->LinkCount(), 5u);
+    (*LinkStart())->m_GroupSize = 5;  // as the worker's group check writes it
+    m_C.m_MaxLinks = maxLinks;
+  }
 
   [[nodiscard]] ErrorCode Clone(ProgressChannel* progress = nullptr) {
     return CloneFiles(m_C, ContextOf(m_C, m_Stats, m_Failures, progress), LinkStart(), DirStart());
+  }
+  // The same clone once more, with an empty log and counted in `again`.
+  [[nodiscard]] ErrorCode CloneAgain(CopyStatistics& again) {
+    ClearLog();
+    return CloneFiles(m_C, ContextOf(m_C, again, m_Failures), LinkStart(), DirStart());
+  }
+  // What SortedLog gives when each of `names` has one line with `code`.
+  std::vector<std::string> ItemLines(const std::string& code, const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(code + " " + D(name));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> SortedLog() {
     std::vector<std::string> lines = LogLines();
@@ -48,8 +72,9 @@
   ASSERT_EQ(Clone(), 0u);
   for (const char* name : {"a", "sub/b", "sub/c"}) EXPECT_EQ(Inode(m_Dst / name), Inode(m_Src / "a")) << name;
   EXPECT_EQ(Inode(m_Dst / "d"), Inode(m_Src / "d"));
-  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"+h " + D("a"), "+h " + D("d"), "+h " + D("sub/b"),
-                                                   "+h " + D("sub/c")}));
+  EXPECT_EQ(test::Links(m_Src / "a"), 6u);  // three source names and three clones
+  EXPECT_EQ(test::Links(m_Src / "d"), 2u);
+  EXPECT_EQ(SortedLog(), ItemLines("+h", {"a", "d", "sub/b", "sub/c"}));
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 4u);
   EXPECT_EQ(m_Stats.Get(Counter::BytesLinked), 3 * 7u + 9u);
   EXPECT_TRUE(m_Failures.empty()) << FailureText();
@@ -60,11 +85,9 @@
   WalkAndPrepare(kOpSmartClone);
   MakeDestinationFolders();
   ASSERT_EQ(Clone(), 0u);
-  ClearLog();
   CopyStatistics again;
-  ASSERT_EQ(CloneFiles(m_C, ContextOf(m_C, again, m_Failures), LinkStart(), DirStart()), 0u);
-  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"=h " + D("a"), "=h " + D("d"), "=h " + D("sub/b"),
-                                                   "=h " + D("sub/c")}));
+  ASSERT_EQ(CloneAgain(again), 0u);
+  EXPECT_EQ(SortedLog(), ItemLines("=h", {"a", "d", "sub/b", "sub/c"}));
   EXPECT_EQ(again.Get(Counter::FilesLinkPresent), 4u);
   EXPECT_EQ(again.Get(Counter::BytesLinkPresent), 30u);
   EXPECT_EQ(again.Get(Counter::FilesLinked), 0u);
@@ -79,6 +102,28 @@
   EXPECT_EQ(Inode(m_Dst / "f"), Inode(m_Src / "f"));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"+d " + m_Dst.string(), "+h " + (m_Dst / "f").string()}));
   EXPECT_EQ(m_Stats.Get(Counter::FoldersCreated), 1u);
+}
+
+// Two roots that hold a file of the same name: each goes to its own
+// destination root.
+TEST_F(CloneFilesTest, TwoRootsAreEachClonedToTheirOwnDestination) {
+  const fs::path otherSrc = m_Temp / "other";
+  const fs::path otherDst = m_Temp / "deep" / "dst";
+  fs::create_directories(otherSrc);
+  test::WriteBytes(m_Src / "f", "first");
+  test::WriteBytes(otherSrc / "f", "second");
+  WalkAndPrepare({{m_Src, m_Dst}, {otherSrc, otherDst}}, kOpSmartClone);
+  ASSERT_EQ(Clone(), 0u);
+  EXPECT_EQ(Inode(m_Dst / "f"), Inode(m_Src / "f"));
+  EXPECT_EQ(Inode(otherDst / "f"), Inode(otherSrc / "f"));
+  EXPECT_NE(Inode(m_Dst / "f"), Inode(otherDst / "f"));
+  std::vector<std::string> expected{"+d " + m_Dst.string(), "+h " + (m_Dst / "f").string(),
+                                    "+d " + otherDst.string(), "+h " + (otherDst / "f").string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLog(), expected);
+  EXPECT_EQ(m_Stats.Get(Counter::FoldersCreated), 2u);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 2u);
+  EXPECT_TRUE(m_Failures.empty()) << FailureText();
 }
 
 TEST_F(CloneFilesTest, RootThatCannotBeMadeFailsEachFileBelowIt) {
@@ -104,6 +149,26 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(CloneFilesTest, RootThatCannotBeMadeLeavesTheOtherRootToItsClone) {
+  const fs::path otherSrc = m_Temp / "other";
+  fs::create_directories(otherSrc);
+  test::WriteBytes(m_Src / "f", "x");
+  test::WriteBytes(otherSrc / "g", "y");
+  test::WriteBytes(m_Temp / "plain", "a file where a folder should be");
+  WalkAndPrepare({{m_Src, m_Temp / "plain" / "dst"}, {otherSrc, m_Dst}}, kOpSmartClone);
+  ASSERT_EQ(Clone(), 0u);
+  EXPECT_EQ(Inode(m_Dst / "g"), Inode(otherSrc / "g"));
+  EXPECT_EQ(test::ReadBytes(m_Temp / "plain"), "a file where a folder should be");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"+d " + m_Dst.string(), "+h " + D("g")}));
+  EXPECT_EQ(m_Stats.Get(Counter::FoldersCreated), 1u);
+  EXPECT_EQ(m_Stats.Get(Counter::FoldersCreateFailed), 1u);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 1u);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinkFailed), 1u);
+  ASSERT_EQ(m_Failures.size(), 2u) << FailureText();
+  EXPECT_EQ(m_Failures[0].m_Kind, kFailCreateDirectory);
+  EXPECT_EQ(m_Failures[1].m_Kind, kFailCloneHardlink);
+}
+
 TEST_F(CloneFilesTest, SymbolicLinkCloneAimsEachNameAtItsSourceFile) {
   TNV_SKIP_UNDER_WINE("symbolic links");
   MakeTree();
@@ -114,17 +179,15 @@
   for (const char* name : {"a", "sub/b", "sub/c", "d"}) {
     EXPECT_TRUE(test::IsSymlink(m_Dst / name)) << name;
     EXPECT_EQ(Inode(m_Dst / name), Inode(m_Src / name)) << name;  // stat -L
-  }
-  EXPECT_EQ(test::Readlink(m_Dst / "sub" / "b"), test::Below(m_Src, "sub/b").string());
-  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"+s " + D("a"), "+s " + D("d"), "+s " + D("sub/b"),
-                                                   "+s " + D("sub/c")}));
+    EXPECT_EQ(test::Readlink(m_Dst / name), test::Below(m_Src, name).string()) << name;
+  }
+  EXPECT_EQ(test::Links(m_Src / "a"), 3u);  // a symbolic link is no further name of the file
+  EXPECT_EQ(SortedLog(), ItemLines("+s", {"a", "d", "sub/b", "sub/c"}));
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 4u);
 
-  ClearLog();
   CopyStatistics again;
-  ASSERT_EQ(CloneFiles(m_C, ContextOf(m_C, again, m_Failures), LinkStart(), DirStart()), 0u);
-  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"=s " + D("a"), "=s " + D("d"), "=s " + D("sub/b"),
-                                                   "=s " + D("sub/c")}));
+  ASSERT_EQ(CloneAgain(again), 0u);
+  EXPECT_EQ(SortedLog(), ItemLines("=s", {"a", "d", "sub/b", "sub/c"}));
   EXPECT_EQ(again.Get(LinkCounter(LinkBlock::Symlink, LinkSlot::Present)), 4u);
   EXPECT_TRUE(m_Failures.empty()) << FailureText();
 }
@@ -143,14 +206,7 @@
 // limit lowered here to 9, the source having 5 links and a group of 5) is
 // copied once; the other four names become links of the copy.
 TEST_F(CloneFilesTest, FileNearTheLinkLimitIsCopiedOnceAndTheRestLinkedToTheCopy) {
-  test::WriteBytes(m_Src / "n0", "near the limit");
-  for (int i = 1; i < 5; ++i) ASSERT_FALSE(test::MakeHardLink(m_Src / "n0", m_Src / ("n" + std::to_string(i))));
-  test::AddJobFlags(m_C, kFlagFindFirstFileWalk);  // the walk then records each file's link count
-  WalkAndPrepare(kOpSmartClone);
-  ASSERT_EQ(DirStart() - LinkStart(), 5);
-  ASSERT_EQ((*LinkStart())->LinkCount(), 5u);
-  (*LinkStart())->m_GroupSize = 5;  // as the worker's group check writes it
-  m_C.m_MaxLinks = 9;
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOfFive(9));
   const std::string first = D(U8((*LinkStart())->m_Path.View().substr((*LinkStart())->m_RootLength + 1)));
   ASSERT_EQ(Clone(), 0u);
   const test::FileId copy = Inode(first);
@@ -167,11 +223,27 @@
   EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 4u);
 
   // Again: the copy is unchanged and its names are present.
-  ClearLog();
   CopyStatistics again;
-  ASSERT_EQ(CloneFiles(m_C, ContextOf(m_C, again, m_Failures), LinkStart(), DirStart()), 0u);
+  ASSERT_EQ(CloneAgain(again), 0u);
+  EXPECT_EQ(Inode(first), copy);
+  EXPECT_EQ(test::Links(first), 5u);
   EXPECT_EQ(again.Get(Counter::FilesUnchanged), 1u);
   EXPECT_EQ(again.Get(Counter::FilesLinkPresent), 4u);
+  EXPECT_TRUE(m_Failures.empty()) << FailureText();
+}
+
+// The same group with room under the limit: each name becomes one more name
+// of the source file, and nothing is copied.
+TEST_F(CloneFilesTest, GroupWithRoomUnderTheLinkLimitIsLinkedToTheSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOfFive(20));
+  fs::create_directories(m_Dst);
+  ASSERT_EQ(Clone(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Inode(m_Dst / test::Numbered("n", i)), Inode(m_Src / "n0")) << i;
+  EXPECT_EQ(test::Links(m_Src / "n0"), 10u);
+  EXPECT_EQ(SortedLog(), ItemLines("+h", {"n0", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(m_Stats.Get(Counter::FilesCopied), 0u);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesLinked), 5u);
+  EXPECT_EQ(m_Stats.Get(Counter::BytesLinked), 5 * 14u);
   EXPECT_TRUE(m_Failures.empty()) << FailureText();
 }
 
@@ -179,12 +251,7 @@
 // is counted and has its failure line; the names that would be linked to it
 // fail too, each with its own.
 TEST_F(CloneFilesTest, FailedCopyNearTheLinkLimitHasItsFailureLine) {
-  test::WriteBytes(m_Src / "n0", "near the limit");
-  for (int i = 1; i < 5; ++i) ASSERT_FALSE(test::MakeHardLink(m_Src / "n0", m_Src / ("n" + std::to_string(i))));
-  test::AddJobFlags(m_C, kFlagFindFirstFileWalk);
-  WalkAndPrepare(kOpSmartClone);
-  (*LinkStart())->m_GroupSize = 5;
-  m_C.m_MaxLinks = 9;
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOfFive(9));
   const fs::path first(U8((*LinkStart())->m_Path.View()));
   // The failure line shows the path as the log does, without a long-path prefix.
   const std::string shownFirst = U8(WithoutLongPathPrefix((*LinkStart())->m_Path.View()));
